The tests for the document commands mostly follow refusals and failures. Several ordinary outcomes have no test of their own: a successful Open from the file dialog, a file dialog cancelled or not shown, saving in upgrade mode, a recent file opened after answering Yes, a drop of several files onto changed settings, and a relative document path. A regression there could lose a person's edits or scramble the recent files unnoticed. Please cover these outcomes, checking the document, its path, the recent files and, where a save is decided, what the settings file really holds.

The comments above the tests in these places show where the attention went. One says each failed open shows a box and leaves the path and the recent list alone. Another describes a recent file whose open fails after the save question is answered No. The drop comment covers refused drops and the order in which files open, but it says nothing of the save question. The outcomes a person meets every day deserve the same care.

The cost of the gap is concrete. Every one of these commands either replaces the open document or decides whether its edits reach the disk. If Open from the dialog stopped adding the file to the recent list, or if the Yes answer were lost on the way to a recent file, the comments I have in front of me describe no case that would fail.

The program itself tells me what to expect. DocumentCommands documents that upgrade mode never writes settings and only forgets the change, that a drop asks the save question once and then opens each file in turn, and that SetPathName makes the path absolute. RecentFileList documents four entries, newest first, with an existing entry moving up. I take my expectations from those statements and do not guess at behaviour they leave open.

Some of the new checks are about the disk, so I want one way to read a settings file back. Reread in the fixture opens the file into a fresh CZefraDoc and returns only its SettingsRecord part. Returning the record avoids relying on the whole document being copyable, and the record holds every stored field the tests compare.

Reread uses its own AppState instead of the fixture's app. That matters for the upgrade mode test, which sets m_bUpgradeExe on app. Reading through app would then look for a package instead of a settings record, and the check would measure the wrong thing. A failed read is reported with EXPECT_EQ and the path, because a fatal assertion cannot be used in a function that returns a value.

For the file dialogs I use a small table of member function pointers for New, Open and Save As, run against both Cancelled and Unavailable. Three nearly identical tests would say the same thing at greater length, and the command's name in the failure text keeps a broken row easy to find. Cancelled must give no box, and Unavailable must give exactly "Could not create file dialog box", the text FrontEnd documents for commands without a dialog.

That test also compares the folder's entries before and after. New creates its file early, so a file called other.zsp left behind by a cancelled dialog is a plausible mistake, and the path check alone would miss it. I keep the settings unchanged here on purpose: with changed settings New or Open might ask about saving first, and that would mix two questions in one test.

The successful Open starts from open.zsp and chooses second.zsp, which has another family, other file names and the brand "Second". Afterwards the document must hold those values, the title must be second.zsp, and the recent files must read second.zsp, then open.zsp. Giving the two files different contents is what makes the test useful, since two similar files would let a document that was only partly replaced pass.

For SaveSettingsIfBuilder I run both modes over the same file. In builder mode the brand "Builder" is saved, so Reread returns "Builder" and m_bSettingsChanged is 0. In upgrade mode the brand in memory becomes "Upgrade" and the flag again ends at 0, but the file must still say "Builder". Checking the flag alone could not tell the two modes apart, because it is cleared in both.

The recent file test is the counterpart of the one that answers No. The list starts as open.zsp, older.zsp, the open document is edited to the brand "Edited", and index 1 is chosen with Yes queued. The expected result is one question, older.zsp as the document, the list reordered to older.zsp, open.zsp, and "Edited" in open.zsp on disk. That last check also catches saving after the open, which would write the wrong record or lose the edit.

Drops get five files and one edited document. If the question were asked for each file, the scripted front end would answer the later ones by itself and the final document would look right, so the number of boxes is the check that matters. The header's limit of four also becomes visible: after 1.zsp to 5.zsp the list must hold 5, 4, 3 and 2, with both 1.zsp and the earlier open.zsp gone.

The same test first tries the drop while an upgrade is in progress and while the preview is active, with the settings already changed. Both must stay silent. Asking someone to save for a drop that is then ignored would be a confusing prompt, and a document without edits can never reveal it.

The last case is the path. A new document has an empty PathName and the title "Untitled". After SetPathName with the relative name later.zsp, I compare with fs::absolute in the workspace directory instead of building the string by hand, because the temporary directory may be reached through a link on some systems. Passing false must leave the recent list empty, and passing true must put the absolute path in it.

I leave out Save on an unnamed document and a recent index out of range with changed settings. The declarations do not say whether a dialog or a question appears there, so a check would only record my assumption. Nothing in the engine has to change for any of these tests; they only pin down behaviour that its headers already promise.

@@ -56,6 +56,14 @@
   // Queues the path that a later file dialog of the front end returns as chosen.
   void Choose(const std::string& path) {
     ui.fileChoices.push_back({FileDialogResult::Chosen, path});
+  }
+  // The record a settings file holds now, read into a document of its own. It is always read in
+  // builder mode, whatever mode the test has set in app.
+  SettingsRecord Reread(const std::string& path) {
+    CZefraDoc reread;
+    AppState builder;
+    EXPECT_EQ(OpenDocumentFile(reread, builder, ui, path), DocFileResult::Ok) << path;
+    return static_cast<const SettingsRecord&>(reread);
   }
   // A builder document read from a settings file of the family.
   void OpenSettings(int family, const std::string& module, const std::string& firmware) {
@@ -169,6 +177,40 @@
   EXPECT_EQ(docs.PathName(), "");
 }
 
+// Cancelling the file dialog of New, Open or Save As ends the command in silence, and a dialog
+// that could not be shown is told. Both leave the document, its path, the recent files and the
+// folder as they were.
+TEST_F(DocumentCommandsTest, AFileDialogCancelledOrUnshownEndsTheCommand) {
+  const struct {
+    const char* name;
+    void (DocumentCommands::*run)();
+  } commands[] = {
+      {"New", &DocumentCommands::OnFileNew},
+      {"Open", &DocumentCommands::OnFileOpen},
+      {"Save As", &DocumentCommands::OnFileSaveAs},
+  };
+  OpenSettings(kFamilyVeloma, "NOFILEHERE", "a.S37");
+  const std::string before = docs.PathName();
+  const std::vector<std::string> files = ws.Entries();
+  for (const auto& c : commands) {
+    for (FileDialogResult r : {FileDialogResult::Cancelled, FileDialogResult::Unavailable}) {
+      ui.boxes.clear();
+      ui.fileChoices.push_back({r, ws.Path("other.zsp")});
+      (docs.*c.run)();
+      EXPECT_EQ(ui.BoxTexts(), r == FileDialogResult::Unavailable
+                                   ? std::vector<std::string>{"Could not create file dialog box"}
+                                   : std::vector<std::string>{})
+          << c.name;
+      EXPECT_EQ(doc.m_strFirmwareFile, "a.S37") << c.name;
+      EXPECT_EQ(docs.PathName(), before) << c.name;
+      EXPECT_EQ(recent.Paths(), (std::vector<std::string>{before})) << c.name;
+      EXPECT_EQ(ws.Entries(), files) << c.name;
+    }
+  }
+  EXPECT_EQ(ui.fileDialogs.size(), 6u);
+  EXPECT_EQ(dialogs.familyDialogs, 0);
+}
+
 // Each failed open shows a box and leaves both the path and the recent list as OpenSettings left
 // them, with one entry.
 TEST_F(DocumentCommandsTest, AFailedOpenKeepsTheDocument) {
@@ -204,6 +246,29 @@
             "Zefra Settings (*.zsp) | *.zsp | All Files (*.*) | *.* ||");
 }
 
+// The two files differ in family, names and brand, so a document replaced only in part shows.
+TEST_F(DocumentCommandsTest, OpenReplacesTheDocumentAndPutsTheFileFirstInTheRecentFiles) {
+  OpenSettings(kFamilyVeloma, "NOFILEHERE", "a.S37");
+  const std::string first = docs.PathName();
+  const std::string second =
+      ws.WriteSettings("second.zsp", kFamilyTessin, "a.S37", "B.s37",
+                       [](SettingsRecord& r) { r.m_strBrandName = "Second"; });
+  pathChanges = 0;
+  Choose(second);
+  docs.OnFileOpen();
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_FALSE(ui.fileDialogs[0].save);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(doc.m_nModemFamily, kFamilyTessin);
+  EXPECT_EQ(doc.m_strLoadModuleFile, "a.S37");
+  EXPECT_EQ(doc.m_strFirmwareFile, "B.s37");
+  EXPECT_EQ(doc.m_strBrandName, "Second");
+  EXPECT_EQ(docs.PathName(), second);
+  EXPECT_EQ(docs.DocumentTitle(), "second.zsp");
+  EXPECT_EQ(recent.Paths(), (std::vector<std::string>{second, first}));
+  EXPECT_GT(pathChanges, 0);
+}
+
 // Save clears the changed flag and leaves the failure flag at 0. Save As then writes to the new
 // path, makes it the document's path and puts it first in the recent list.
 TEST_F(DocumentCommandsTest, SaveWritesTheNamedFileAndSaveAsNamesANewOne) {
@@ -255,6 +320,21 @@
   // Unchanged settings ask nothing.
   ui.boxes.clear();
   docs.OfferSave("Save current settings?");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Both modes clear the changed flag, so only the file tells them apart: upgrade mode, run second,
+// leaves in it what builder mode wrote.
+TEST_F(DocumentCommandsTest, SaveSettingsIfBuilderWritesInBuilderModeAlone) {
+  OpenSettings(kFamilyVeloma, "NOFILEHERE", "a.S37");
+  for (int upgradeExe : {0, 1}) {
+    app.m_bUpgradeExe = upgradeExe;
+    doc.m_strBrandName = upgradeExe ? "Upgrade" : "Builder";
+    doc.m_bSettingsChanged = 1;
+    docs.SaveSettingsIfBuilder();
+    EXPECT_EQ(doc.m_bSettingsChanged, 0);
+    EXPECT_EQ(Reread(docs.PathName()).m_strBrandName, "Builder");
+  }
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -277,6 +357,24 @@
   EXPECT_EQ(recent.Paths(), (std::vector<std::string>{kept}));
 }
 
+// Yes saves the edited document to its own file before the recent file takes its place.
+TEST_F(DocumentCommandsTest, ARecentFileOpensAfterTheSaveAndMovesToTheFront) {
+  OpenSettings(kFamilyVeloma, "NOFILEHERE", "a.S37");
+  const std::string current = docs.PathName();
+  const std::string older = ws.WriteSettings("older.zsp", kFamilyTessin, "a.S37", "B.s37");
+  recent.AddPath(older);
+  recent.AddPath(current);  // newest first: current, older
+  doc.m_strBrandName = "Edited";
+  doc.m_bSettingsChanged = 1;
+  ui.answers.push_back(MsgAnswer::Yes);
+  docs.OnFileMruFile(1);
+  EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"Save current settings?"}));
+  EXPECT_EQ(docs.PathName(), older);
+  EXPECT_EQ(doc.m_nModemFamily, kFamilyTessin);
+  EXPECT_EQ(recent.Paths(), (std::vector<std::string>{older, current}));
+  EXPECT_EQ(Reread(current).m_strBrandName, "Edited");
+}
+
 // A drop is ignored while an upgrade is in progress or when the second argument is true. Otherwise
 // each dropped file opens in order, so the last one becomes the document and the recent list ends
 // newest first.
@@ -295,12 +393,53 @@
   EXPECT_EQ(recent.Paths(), (std::vector<std::string>{two, one}));
 }
 
+// An ignored drop asks nothing, even with changed settings. One that goes ahead asks once for all
+// its files; five of them fill the four recent entries and push out the oldest.
+TEST_F(DocumentCommandsTest, DropsAskTheSaveQuestionOnceForAllTheirFiles) {
+  std::vector<std::string> dropped;
+  for (const char* name : {"1.zsp", "2.zsp", "3.zsp", "4.zsp", "5.zsp"})
+    dropped.push_back(ws.WriteSettings(name, kFamilyVeloma, "NOFILEHERE", "a.S37"));
+  OpenSettings(kFamilyVeloma, "NOFILEHERE", "a.S37");
+  const std::string current = docs.PathName();
+  doc.m_strBrandName = "Edited";
+  doc.m_bSettingsChanged = 1;
+  doc.m_bUpgradeInProgress = 1;
+  docs.OnDropFiles(dropped, false);
+  doc.m_bUpgradeInProgress = 0;
+  docs.OnDropFiles(dropped, true);
+  EXPECT_TRUE(ui.boxes.empty());
+
+  ui.answers.push_back(MsgAnswer::Yes);
+  docs.OnDropFiles(dropped, false);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].caption, "Settings Changed");
+  EXPECT_EQ(docs.PathName(), dropped.back());
+  EXPECT_EQ(recent.Paths(),
+            (std::vector<std::string>{dropped[4], dropped[3], dropped[2], dropped[1]}));
+  EXPECT_EQ(Reread(current).m_strBrandName, "Edited");
+}
+
 // With m_bUpgradeExe set, a successful open adds nothing to the recent list.
 TEST_F(DocumentCommandsTest, UpgradeModeOpensWithoutJoiningTheRecentFiles) {
   app.m_bUpgradeExe = 1;
   const std::string path = ws.WriteSettings("x.zsp", kFamilyVeloma, "NOFILEHERE", "a.S37");
   docs.OpenDocumentFile(path);
   EXPECT_TRUE(recent.Paths().empty());
+}
+
+// A relative name is taken from the current directory; the file itself need not exist.
+TEST_F(DocumentCommandsTest, APathIsMadeAbsoluteAndJoinsTheRecentFilesOnlyWhenAsked) {
+  EXPECT_EQ(docs.PathName(), "");
+  EXPECT_EQ(docs.DocumentTitle(), "Untitled");
+  fs::current_path(ws.Dir());
+  const std::string absolute = fs::absolute("later.zsp").string();
+  docs.SetPathName("later.zsp", false);
+  EXPECT_EQ(docs.PathName(), absolute);
+  EXPECT_EQ(docs.DocumentTitle(), "later.zsp");
+  EXPECT_TRUE(recent.Paths().empty());
+  EXPECT_GT(pathChanges, 0);
+  docs.SetPathName("later.zsp", true);
+  EXPECT_EQ(recent.Paths(), (std::vector<std::string>{absolute}));
 }
 
 // The window of a damaged upgrade executable names the executable, not "Untitled".
